The classification test looks only at the seam mark. Its square has every vertex on the outer border, so a border mark caused by two different materials cannot show there. If the generator stopped marking material borders, this test would still pass.

Please cover a vertex that lies on no outer edge. It should stay unmarked when one material's texture coordinates continue around it, become a seam vertex when they break at one face, and become a border vertex when materials differ, with or without coordinates. The square and the single-material plus should state their border marks too.

The square test reads VertexCost(0).flags and VertexCost(2).flags, but it masks both the actual value and c.diagonalFlags with MRMVertex::kSeam. Any kBorder bit in the expected flags is therefore dropped before the comparison. The comment above those checks gives the reason: every vertex of the square is already on the outer border. It then says that the marks show at 0 and 2, which holds for the seam mark only.

Take the square with different materials on its two faces. Vertex 0 has kBorder, 0x1, from its outer edges, whether or not the material rule works. Masked with kSeam, 0x4, both sides are 0, so the check passes either way. Removing the mask would not help, because the flags would be 0x1 in both situations. The mesh is the limit here, not the comparison.

What I need is a vertex with no one-face edge. The centre of Plus() is one: its four faces close around it, and each spoke has a face on both sides. MRMVertex documents kBorder as an edge with one face or a material border, so a border mark on the centre can only come from the materials. I prefer this to a larger grid, because five vertices are few enough to write out the expected flags of each one, and the plus is already the mesh used for the all-seam check.

Plus() itself carries positions and faces only. I add a small builder that puts per-face records on it, with a choice of no texture coordinates, coordinates that follow the positions, or the same coordinates with face 0 taking another value at the centre. Keeping this apart from Plus() means its clockwise argument and its existing users stay as they are. The coordinate indices equal the position indices, so the continuous case agrees across every spoke by construction.

With materials 0, 0, 1, 1 and continuous coordinates, the spokes 0-1 and 0-3 separate the materials. The centre should then read exactly kBorder, while a generator that lost the material rule would leave it at 0 and fail. With one material and continuous coordinates the centre should read 0, which also guards against marking too much. With alternating materials and no coordinates, every spoke has different materials, and kSeam is documented for faces that share one. The centre should therefore be kBorder without kSeam, even though missing coordinates make a seam inside a single material.

The torn case needs more care at the rim. Face 0 uses (0.25, 0.25) at the centre where the other faces use (0.5, 0.5), so the coordinates disagree across the two spokes that bound face 0, namely 0-1 and 0-2. The centre should read kSeam alone, vertices 1 and 2 should read kBorder and kSeam together, and vertices 3 and 4 should keep kBorder only. Comparing the whole flags word for all five vertices pins down where the seam ends as well as that it exists.

The existing checks stay. In the square I state that all four vertices are border vertices, since the comment relies on it, and I reword the comment to say that a material border is hidden there. On the plus with one material and no coordinates, the present checks ask only for kSeam on vertices 0 and 1. I add that the centre is not a border vertex while the rim vertex is, so a seam mistaken for a border is caught as well.

I leave survivor direction and cost out of the new cases. Once the centre and the rim are both border vertices, the result probably depends on the quadrics at each end, which is a separate rule from classification. The expectations rest on the documented meaning of the two flags and on how the square already treats a coordinate that differs at one end. The opening comment of the file also gains the border and seam marks, because they now have a test of their own.

@@ -1,6 +1,6 @@
-// Cost rules, the validity test, the metric switch, the jitter cursor, the
-// progress callback and the mends (tiny-face areas relative to the mesh,
-// material ids past the count, NaN costs).
+// Cost rules, the border and seam marks, the validity test, the metric switch,
+// the jitter cursor, the progress callback and the mends (tiny-face areas
+// relative to the mesh, material ids past the count, NaN costs).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     for (Corners3& face : faces) std::swap(face[1], face[2]);
   }
   return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, faces);
+}
+
+// The plus with a material per face and, unless kNone, texture coordinates
+// indexed like the positions; kTornAtFace0 gives face 0 another at the centre.
+enum class PlusCoords { kNone, kContinuous, kTornAtFace0 };
+MRMMeshPtr PlusWithRecords(const std::vector<U32>& materials, PlusCoords coords) {
+  MRMMeshPtr mesh = Plus();
+  if (coords == PlusCoords::kNone) {
+    AddFaceRecords(*mesh, materials, 2);
+    return mesh;
+  }
+  std::vector<Corners3> tex = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+  if (coords == PlusCoords::kTornAtFace0) tex[0][0] = 5;
+  AddFaceRecords(*mesh, materials, 2, tex,
+                 {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0}, {0.25f, 0.25f}});
+  return mesh;
 }
 
 F32 Jitter(U32 read) { return static_cast<F32>(1e-12 * static_cast<F64>(CostJitterTable::Entry(read))); }
@@ -94,7 +110,11 @@
     AddFaceRecords(*mesh, c.materials, 2, c.tex, c.tex.empty() ? std::vector<MRMTexCoord>{} : coords);
     MRMGenerator generator(*mesh, nullptr);
     ASSERT_TRUE(generator.SetUp(nullptr));
-    // Every vertex is on the outer border already; the marks show at 0 and 2.
+    // Every vertex is on the outer border already, which hides a material
+    // border here (the next test shows it); seam marks show at 0 and 2.
+    for (U32 vertex = 0; vertex < 4; ++vertex) {
+      EXPECT_TRUE(generator.VertexCost(vertex).Is(MRMVertex::kBorder)) << c.name << ", vertex " << vertex;
+    }
     EXPECT_EQ(generator.VertexCost(0).flags & (MRMVertex::kSeam), c.diagonalFlags & MRMVertex::kSeam) << c.name;
     EXPECT_EQ(generator.VertexCost(2).flags & (MRMVertex::kSeam), c.diagonalFlags & MRMVertex::kSeam) << c.name;
     EXPECT_EQ(generator.VertexCost(1).flags & MRMVertex::kSeam, 0u) << c.name;
@@ -107,6 +127,35 @@
   ASSERT_TRUE(generator.SetUp(nullptr));
   EXPECT_TRUE(generator.VertexCost(0).Is(MRMVertex::kSeam));
   EXPECT_TRUE(generator.VertexCost(1).Is(MRMVertex::kSeam));
+  EXPECT_FALSE(generator.VertexCost(0).Is(MRMVertex::kBorder));
+  EXPECT_TRUE(generator.VertexCost(1).Is(MRMVertex::kBorder));
+}
+
+// The same rules around the centre of the plus, which is on no edge with one
+// face: a border mark there comes from the materials alone.
+TEST_F(RulesTest, ClassifyMarksAnInteriorVertex) {
+  constexpr U32 kB = MRMVertex::kBorder;
+  constexpr U32 kS = MRMVertex::kSeam;
+  struct Case {
+    const char* name;
+    std::vector<U32> materials;
+    PlusCoords coords;
+    std::vector<U32> flags;  // per vertex, the centre first
+  };
+  const Case cases[] = {
+      {"one material, continuous", {0, 0, 0, 0}, PlusCoords::kContinuous, {0, kB, kB, kB, kB}},
+      {"one material, torn at face 0", {0, 0, 0, 0}, PlusCoords::kTornAtFace0, {kS, kB | kS, kB | kS, kB, kB}},
+      {"two halves, continuous", {0, 0, 1, 1}, PlusCoords::kContinuous, {kB, kB, kB, kB, kB}},
+      {"alternating, no coordinates", {0, 1, 0, 1}, PlusCoords::kNone, {kB, kB, kB, kB, kB}},
+  };
+  for (const Case& c : cases) {
+    MRMMeshPtr mesh = PlusWithRecords(c.materials, c.coords);
+    MRMGenerator generator(*mesh, nullptr);
+    ASSERT_TRUE(generator.SetUp(nullptr));
+    for (U32 vertex = 0; vertex < c.flags.size(); ++vertex) {
+      EXPECT_EQ(generator.VertexCost(vertex).flags, c.flags[vertex]) << c.name << ", vertex " << vertex;
+    }
+  }
 }
 
 // Every pop of the clockwise plus under the planar fold test is invalid (each
